The comparison of the json_deep reader with the Boost.JSON parser passes over test-suite files nested deeper than whole_parse_depth. The comment on that constant says such documents are compared up to the point where the parser gives up, but the test compares none of their events, although deep nesting is why json_deep exists. Such files should be checked up to that point, and json_deep must be seen to read on past it. A file whose strings merely contain the parser's depth message must still be compared in full. Nesting at and just beyond the limit should be covered without the suite files.

The comment on whole_parse_depth promises that deeper documents are compared up to where the whole-document parser gives up. The loop over the files does something else. It calls whole_parse(), searches the result for "\ntoo deep at " and, on a hit, goes on to the next file before deep_parse() has even been called. For exactly the inputs that json_deep is written for, this test therefore checks nothing, and a reader that dropped events in a deeply nested file would still pass it.

The search has a second weakness. whole_parse() returns one string in which the events, the error message and the offset run together, and EventLog writes decoded string contents into the events. A file holding the JSON text ["\ntoo deep at "], with the newline as an escape, logs a string event that contains the very text the search looks for. The parser reads that file without trouble, yet the loop takes it for one that is too deep and skips it.

Both problems come from joining the events and the ending. I keep them apart: whole_parse() and deep_parse() return the events in one member and the error message with its offset in the other. The question whether the parser gave up is then answered by the start of the ending alone, which no document content can reach. Searching backwards from the end of the joined string would be a smaller change, but it would still need care to tell an event from the ending, and the position found would have to be used to cut the events out again.

The comparison moves into one function that both loops use. When the parser reached its own end, the events and the endings must both be equal, which is what the == on the joined strings asks for now. When it ended with "too deep at ", the endings cannot agree, because json_deep has no depth limit and reads on. In that case the events of json_deep must begin with all the events of the parser, and there must be more of them. The second condition matters because a reader that stopped at the same bracket would otherwise pass as a correct prefix.

Take 1001 nested empty arrays. whole_parse() logs "begin" and probably 1000 lines of "[", then ends with the depth error. Under the present lines the file loop finds that message and moves on, so the result of json_deep is never looked at. Under the new lines json_deep logs "begin", 1001 lines of "[", 1001 lines of "]" and "end". The log of the parser is a proper prefix of that, so the check passes. If json_deep lost one of the first brackets after "begin" and went straight to something else, the prefix would break and the check would fail. For ["\ntoo deep at "] the ending does not start with the depth message, so the events and the ending are compared in full instead of being skipped.

The files are only there when the suite directory exists, since the test skips otherwise. I therefore add generated documents before that skip. nested() already builds brackets without recursion, so I use it with whole_parse_depth levels and with one level more. The inner texts are nothing, a number, an object that adds levels of its own, and "1,]", which is a syntax error. At the limit the first two and the broken one should be readable by both readers, so that full equality applies, error offset included. The object goes beyond the limit and takes the prefix rule.

The failure output has to stay readable, since a log of a deep file runs to thousands of lines. The comparison function returns an AssertionResult that names only the two endings. The random loop still adds the document, and the file loop adds the first 200 characters of the file where it now prints the first 200 of the log. SCOPED_TRACE still gives the file name.

No check becomes weaker. The random documents keep the equality they have, and files within the limit keep theirs. Files beyond it gain a check they lack today. The rule relies on the parser reporting the same events as json_deep before it gives up, which the json_deep header promises apart from element counts, and EventLog does not log those counts.

@@ -696,9 +696,15 @@
 // Deeper documents are compared only up to where this reader gives up.
 constexpr std::size_t whole_parse_depth = 1000;
 
-// Returns the events followed by the error message and the offset where parsing stopped. An error
-// thus has to match in its kind and place as well as in the events before it.
-std::string whole_parse(std::string_view text) {
+// What a reader made of a text. The ending is the error message and the offset where parsing
+// stopped, so an error has to match in its kind and place as well as in the events before it. It
+// is kept apart from the events, which hold strings of the document and could imitate it.
+struct ParseLog {
+    std::string events;
+    std::string ending;
+};
+
+ParseLog whole_parse(std::string_view text) {
     boost::json::parse_options options;
     options.max_depth = whole_parse_depth;
     boost::json::basic_parser<EventLog> parser(options);
@@ -706,14 +712,28 @@
     // The false says that no more text follows. An unfinished document is then an error, where the
     // parser would otherwise wait for the next piece.
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-    return parser.handler().events + fmt::format("{} at {}", ec.message(), used);
-}
-
-// Ends in the same form as whole_parse(), so that the two strings can be compared directly.
-std::string deep_parse(std::string_view text) {
+    return {parser.handler().events, fmt::format("{} at {}", ec.message(), used)};
+}
+
+// The ending has the same form as in whole_parse(), so that the two can be compared directly.
+ParseLog deep_parse(std::string_view text) {
     EventLog log;
     const json_deep::Outcome outcome = json_deep::read(text, log);
-    return log.events + fmt::format("{} at {}", outcome.ec.message(), outcome.offset);
+    return {log.events, fmt::format("{} at {}", outcome.ec.message(), outcome.offset)};
+}
+
+// Whether json_deep agrees with the whole-document parser. Where that parser gives up because of
+// the depth, json_deep must have reported the same events up to there and then more of them. The
+// message names only the endings, as the logs of deep documents are too long to print.
+::testing::AssertionResult same_parse(std::string_view text) {
+    const ParseLog whole = whole_parse(text);
+    const ParseLog deep = deep_parse(text);
+    const bool gave_up = whole.ending.starts_with("too deep at ");
+    const bool same = gave_up ? deep.events.size() > whole.events.size() && deep.events.starts_with(whole.events)
+                              : deep.events == whole.events && deep.ending == whole.ending;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "json_deep ends with \"" << deep.ending
+                                         << "\", the whole-document parser with \"" << whole.ending << "\"\n";
 }
 
 TEST(JsonDeep, SameEventsAndErrorsAsTheWholeDocumentParser) {
@@ -722,9 +742,15 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text = maker.document();
         if (i % 2 == 1) text = damaged(std::move(text), random);
-        // Comparing with == inside ASSERT_TRUE keeps both logs out of the failure output, which
-        // shows the document instead.
-        ASSERT_TRUE(deep_parse(text) == whole_parse(text)) << text;
+        ASSERT_TRUE(same_parse(text)) << text;
+    }
+    // As deep as the whole-document parser goes, and one level deeper. The object adds levels of
+    // its own, and the last text is a syntax error.
+    for (const std::size_t levels : {whole_parse_depth, whole_parse_depth + 1}) {
+        SCOPED_TRACE(levels);
+        for (const char* inner : {"", "17", R"({"a": [true]})", "1,]"}) {
+            EXPECT_TRUE(same_parse(nested(levels, inner))) << "around " << inner;
+        }
     }
     const std::filesystem::path dir = std::filesystem::path(VELMORA_TESTDATA_DIR) / "json" / "test_parsing";
     // The skip leaves the test at this point, after the random documents have been compared, so a
@@ -736,13 +762,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(entry.path().filename().string());
-        const std::string whole = whole_parse(content);
-        // The closing message follows the newline of the last event, and at least "begin" comes
-        // before it, so the search finds it at the start of its line. Such a file stopped the
-        // whole-document parser at whole_parse_depth, so its log has no full counterpart to
-        // compare.
-        if (whole.find("\ntoo deep at ") != std::string::npos) continue;
-        EXPECT_TRUE(deep_parse(content) == whole) << whole.substr(0, 200);
+        EXPECT_TRUE(same_parse(content)) << content.substr(0, 200);
     }
 }
 
